The FindFileInPaths benchmark gives one mean cost over a half-and-half mix of names that exist and names that do not. If lookups get slower, that figure does not say which kind is to blame. Relative paths, masks and the check of the folders for changes are not measured separately either. Please have the benchmark also print a cost for each of these: present names, missing names, relative paths, masks, and lookups that check the folders every time. It should exit with 1 when any of them finds the wrong number of files. The existing output lines should stay.

The benchmark makes a list of queries in which every odd position holds a name from the tree and every even position holds a `Fehlt_` name. It times one loop over that list and divides the total by `calls`. The result is a single number for two quite different questions: "where is this file" and "is there such a file at all".

That number hides what a maintainer needs to know. Suppose a present name costs 0.40 us and a missing one 2.00 us: the printed mean is 1.20 us. If the two costs are swapped, the mean is still 1.20 us. A change that makes misses slower and hits faster could leave the line untouched, although most persons have no media and misses therefore matter most in a real report.

Other kinds of lookup have no figure at all. `FindFileInPaths` is documented to accept a relative path such as "Bilder/a.jpg" and a mask with "*" and "?", yet the query list holds only plain file names. The function also checks its cached folders for changes, at most once per recheck interval. In the timed loop that work is spread over however many calls happen to fall into an interval, so its price cannot be read from the mean.

I want to keep the mixed loop and its printed line, because that is the figure people can compare with earlier runs. The new figures go beneath it. The queries for the new kinds are drawn from `rng` after the mixed list is complete, so for the same arguments the mixed list holds the same names as before. The new kinds also run after the mixed loop and the uncached walk have been timed, so they cannot disturb those two measurements.

The timing loop is now needed six times, so it belongs in a helper, `measureLookups`, which returns the number of hits and the mean cost per call. The mixed measurement uses it too, which means that all the figures come from the same loop and can be compared directly. A second helper, `reportLookups`, prints one labelled line and returns whether the number of hits is the expected one. I prefer that to a table of query kinds with flags for the recheck and for the expected result, because five plain calls are easier to read than a small framework.

An alternative would be to time each call of the mixed loop and add it to a hit or a miss total. That needs two clock readings per lookup, and when a lookup takes around a microsecond or less, the clock becomes a visible part of the result. Separate lists with one clock reading before and one after the loop avoid this. They also let each kind have its own number of calls.

The number of calls does need to differ. Present and missing names can run for the full `calls`, as the mixed list does. A mask probably has to be compared with many of the names in the index, and a forced folder check has to look at about 400 folders in the 20,000-file tree. With 100,000 calls each, either could turn a quick benchmark into a long one. I therefore limit these kinds to `few`, which is 200 or `calls`, whichever is smaller. Relative paths go into the same group, because I do not know that the index answers them as directly as a plain name.

For the relative paths the benchmark has to remember where each file lies. While the tree is built, `dir` starts with `root`, so the part after the root and its separator, followed by the file name, is the name relative to the searched folder. I store it next to the plain name at the same index. One random `person` then yields the plain name, the relative path and the mask for the same file, so the three kinds ask for the same 200 files and differ only in how they name them.

The masks have the form `Person_7.*`. The point directly after the number matters: `Person_7*` would also match `Person_70` and `Person_712`, and the search could stop at any of them. With the point, each mask fits exactly one file of the tree, so every mask query must find something and the cost is not flattered by an early match on another person's file.

For the folder check, `SetFileSearchRecheckInterval(0)` makes every call check the cached tree, and it returns the previous interval. I keep that value and set it again straight after the measurement. Nothing in this program looks a file up after that point, but leaving a process-wide setting altered would be a trap for the next measurement somebody appends. The difference between this line and the one for present names is roughly the price of one check.

Once the tree is built, the exit code currently depends only on `found == calls / 2`. That condition stays, and each kind adds its own: all present names found, no missing name found, and all `few` queries found for the relative paths, the masks and the checked lookups. I combine them with `&=` rather than `&&`, so that a failure in one kind does not skip the measurements after it. A line whose count is wrong shows the found and the expected number, so that an exit code of 1 can be traced to its cause.

With the default 100,000 calls, the mixed line still reports 100,000 calls and should report 50,000 found. Below it come two lines of 100,000 calls and three of 200. With `calls` set to 100, `few` is 100 and all five new lines have 100 calls. The benchmark checks itself through its exit code, so no separate test is needed; a run with the defaults and one with fewer than 200 calls would cover both sides of the limit. The comment at the top has to describe the new lines and the exit code as well.

@@ -3,8 +3,11 @@
 // Builds a media tree of 20,000 files (pictures, documents and clips in nested folders) in a
 // temporary folder, then calls FindFileInPaths for 100,000 "persons": half of the names
 // exist somewhere in the tree, half do not (most persons have no media). Prints the cost of
-// the first call (which lists the tree), the mean cost per call afterwards, and for
-// comparison the cost of one uncached depth-first walk of the tree.
+// the first call (which lists the tree), the mean cost per call afterwards, then the cost of
+// each kind of lookup on its own (present names, missing names, relative paths, masks, and
+// present names with the folders checked for changes on every call), and for comparison the
+// cost of one uncached depth-first walk of the tree. The exit code is 1 when a kind of lookup
+// finds more or fewer files than the tree holds for it.
 //
 //   build/bench/findfile_bench [files] [calls]
 
@@ -32,6 +35,32 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+struct LookupCost {
+    int found;
+    double usPerCall;
+};
+
+// Looks up every name once below the root.
+LookupCost measureLookups(const std::vector<QString>& queries, const QString& root) {
+    int found = 0;
+    const auto start = Clock::now();
+    for (const QString& q : queries)
+        if (!FindFileInPaths(q, root).isEmpty()) ++found;
+    const double us = microseconds(Clock::now() - start);
+    return {found, us / queries.size()};
+}
+
+// Measures one kind of lookup and prints its line; true when it found the expected number.
+bool reportLookups(const char* label, const std::vector<QString>& queries, const QString& root,
+                   int expected) {
+    const LookupCost cost = measureLookups(queries, root);
+    std::printf("  %-26s %6d calls: %.2f us per call", label, static_cast<int>(queries.size()),
+                cost.usPerCall);
+    if (cost.found != expected) std::printf(" (%d found, %d expected!)", cost.found, expected);
+    std::printf("\n");
+    return cost.found == expected;
+}
+
 // An uncached depth-first search, for comparison.
 QString walkOnce(const QString& name, const QString& root) {
     QDirIterator it(root, {name}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -56,6 +85,8 @@
     // Folders by family and decade, 50 files each: about 400 folders for 20,000 files.
     std::vector<QString> names;
     names.reserve(files);
+    std::vector<QString> relativeNames;  // the same files, named from the root
+    relativeNames.reserve(files);
     const auto buildStart = Clock::now();
     for (int i = 0; i < files; ++i) {
         const int folder = i / 50;
@@ -68,6 +99,7 @@
             return 1;
         }
         names.push_back(name);
+        relativeNames.push_back(dir.mid(root.size() + 1) + u'/' + name);
     }
     std::printf("tree: %d files below %s, built in %.0f ms\n", files, qPrintable(root),
                 microseconds(Clock::now() - buildStart) / 1000);
@@ -79,15 +111,24 @@
     for (int i = 0; i < calls; ++i)
         queries.push_back(i % 2 ? names[pick(rng)] : QStringLiteral("Fehlt_%1.jpg").arg(i));
 
+    // Each kind of lookup on its own; those that may cost far more per call get few calls.
+    const int few = calls < 200 ? calls : 200;
+    std::vector<QString> present, missing, relative, masks, checked;
+    for (int i = 0; i < calls; ++i) {
+        const int person = pick(rng);
+        present.push_back(names[person]);
+        missing.push_back(QStringLiteral("Fehlt_%1.jpg").arg(i));
+        if (i >= few) continue;
+        relative.push_back(relativeNames[person]);
+        masks.push_back(QStringLiteral("Person_%1.*").arg(person));
+        checked.push_back(names[person]);
+    }
+
     auto t0 = Clock::now();
     const QString first = FindFileInPaths(queries[1], root);
     const double firstUs = microseconds(Clock::now() - t0);
 
-    int found = 0;
-    t0 = Clock::now();
-    for (const QString& q : queries)
-        if (!FindFileInPaths(q, root).isEmpty()) ++found;
-    const double loopUs = microseconds(Clock::now() - t0);
+    const LookupCost mixed = measureLookups(queries, root);
 
     const int walks = 5;
     t0 = Clock::now();
@@ -95,9 +136,20 @@
     const double walkUs = microseconds(Clock::now() - t0) / walks;
 
     std::printf("first call (lists the tree): %.0f us%s\n", firstUs, first.isEmpty() ? " (not found!)" : "");
-    std::printf("%d calls, %d found: %.2f us per call\n", calls, found, loopUs / calls);
+    std::printf("%d calls, %d found: %.2f us per call\n", calls, mixed.found, mixed.usPerCall);
+
+    bool asExpected = mixed.found == calls / 2;
+    asExpected &= reportLookups("present names", present, root, calls);
+    asExpected &= reportLookups("missing names", missing, root, 0);
+    asExpected &= reportLookups("relative paths", relative, root, few);
+    asExpected &= reportLookups("masks", masks, root, few);
+    // Otherwise the check of the folders is spread over all calls of a recheck interval.
+    const int interval = SetFileSearchRecheckInterval(0);
+    asExpected &= reportLookups("folders checked each call", checked, root, few);
+    SetFileSearchRecheckInterval(interval);
+
     std::printf("uncached walk of the tree for comparison: %.0f us per call\n", walkUs);
-    return found == calls / 2 ? 0 : 1;
+    return asExpected ? 0 : 1;
 }
 
 }  // namespace bench_findfile_bench
